The LZSS decoder tests leave gaps where a ring-window decoder goes wrong most easily. The hand-made references that read written bytes all point at position 0xFEE, so other positions and distances are tried only through the encoder, which could share a mistake with the decoder. Cut-off input and short destinations are covered by a few fixed rows.

Please cover copies from each distance from 1 to 4096, copies across the end of the window, and cuts at every source and destination size of varied streams. Also check that encoder output respects the decoded-size bound. Keep the existing checks.

The format table is a good start, because its bytes are written by hand and owe nothing to the encoder. Its reach is narrow, though. In the rows around the flag byte case, the references are 0xEE, 0xFF and 0xEE, 0xF3, and both name position 0xFEE, the first slot written. The wrap test ends in 0xEE, 0xF0, which is the same position again. A decoder that mishandles the high four position bits for other values could still pass these rows.

The round trips do reach other positions, since a repeat at distance 4096 needs real references. But a round trip only proves that encoder and decoder agree with each other. If both put the position bits together in the same wrong way, the data still comes back intact. An independent statement of what a stream means is needed, and it has to come from the test itself.

Cuts have a similar gap. The table has a final reference that overruns a destination of 5 bytes, a source that stops after the first byte of a reference, and a source that stops after a flag byte. Each fixes one spot in one tiny stream. A fault that appears only when the cut falls in a later flag group, or a few bytes into a copy, goes unnoticed. The declared contract is that decoding stops at whichever bound comes first, so any cut should give a predictable prefix.

I want a small StreamBuilder that takes literals and copies and produces two things side by side: the source bytes and the output they must give. A copy is stated as a distance and a length, and the builder turns the distance into a window position. The expected bytes come from a vector that only grows, indexed from its end. No ring is involved there, so the wrapping arithmetic under test is not repeated in the expectation.

The obvious alternative is a second decoder in the test that parses any byte string. I decide against it because it would need its own flag and end-of-input handling, which is the logic most likely to be copied along with its mistakes. More hand-written rows alone would not do either: nobody can check thousands of references by eye. The builder states the intent of each item, and only the position formula needs care.

That formula is the write position, 0xFEE plus the output size so far, minus the distance, modulo 4096. At the very start, with distance 4096, the plain difference would be negative, so I add 4096 before subtracting. The second byte is the high part of the position times 16, plus the length minus 3. When the distance reaches further back than the output goes, the expected byte is zero, matching the initial window.

The builder also records, for each source length k, how many output bytes the first k source bytes give. A cut item contributes nothing. Take 0x03, 'A', 'B', 0xEE, 0xF3, which unpacks to "ABABABAB". The recorded sizes for k from 0 to 5 are 0, 0, 1, 2, 2 and 8. The flag byte alone gives nothing, and half a reference leaves the count at 2. This agrees with the existing rows that stop after a flag byte or inside a reference.

A helper that computes expectations can be wrong too, so it must be tied to bytes somebody wrote by hand. The wrap test is the right place. It already holds 4096 literals followed by 0x00, 0xEE, 0xF0, with 0, 7 and 14 as the last output. Building the same stream as 4096 Literal calls and Copy(4096, 3) must give the identical source and the identical expected bytes. The direct decoder check in that test stays as it is.

The table also deserves a hand-made row for the seam between 0xFFF and 0x000. Eight literals occupy 0xFEE to 0xFF5. A reference 0xEE, 0xFD copies 16 bytes and writes from 0xFF6 through 0x005. Then 0xFC, 0xF3 reads six bytes from 0xFFC, which crosses the seam on the reading side and gives 7, 8, 1, 2, 3, 4. Last, 0x01, 0x00 reads position 0x001 and gives 4, 5, 6. The total is 33 bytes, and the final reference exercises high bits of zero on written data.

For distances, I start with 4096 random literals, then walk the distance from 1 to 4096 with one random literal before each copy. The length is 3 plus the distance modulo 16, so all sixteen lengths occur. The first copy has distance 1 and length 4 at output size 4097, which encodes as 0xEE, 0xF1. The whole output is 51200 bytes, twelve and a half windows, so the write position wraps repeatedly. The literals between copies matter, because short distances in a row would spread one repeated byte and hide wrong distances.

The cut test needs varied streams, so I want a seeded generator that mixes literals and copies about evenly. Its distances may reach up to 18 bytes before the first output byte, so that some copies read the initial zeros. Distance and length are drawn in separate statements, because the evaluation order of two calls in one argument list is not fixed and the stream could otherwise differ between compilers. That preserves the repeatability the fixed seeds are meant to give.

Twenty streams of 40 items are enough to span several flag bytes each while staying small. For every source length, the decoder gets only that many bytes and a destination large enough for the full output, and the result must be the prefix of the recorded size. For every destination size from 0 to the full output, the decoder gets the whole source and must return exactly that many leading bytes. Decode sizes its result by the returned count and allocates both buffers to their exact sizes, so a wrong count shows as a mismatch and an overrun shows under AddressSanitizer.

The same generator serves the encoder. Its unpacked bytes are full of matches at mixed distances and lengths, something that sits between the random row and the exact repeats at 4096 and 4097. I use 5000 items as one more round-trip row. I make no claim about how small it packs, since nothing in the contract promises more than a greedy longest match.

Finally, the round-trip loop should connect the encoder to LzssMaxDecodedSize. The declaration says that an unpacked size above the bound cannot be genuine, so data that the encoder really packed must never exceed the bound for its packed size. If it did, a caller using the bound as a check would probably reject a good archive. This must hold for each row, including the empty one, because the decoder really does recover the data from those bytes.

@@ -1,11 +1,13 @@
 /*
- * Tests the LZSS decoder against hand-made streams, then against the packing tool's encoder, and
- * last against the size bound LzssMaxDecodedSize. The streams use a 4096-byte window that starts
+ * Tests the LZSS decoder against hand-made streams, against streams that StreamBuilder puts
+ * together with the bytes they must give, then against the packing tool's encoder, and last
+ * against the size bound LzssMaxDecodedSize. The streams use a 4096-byte window that starts
  * as zeros and is first written at 0xFEE. A flag byte governs up to eight items, lowest bit first:
  * 1 for a literal, 0 for a two-byte reference. Decode is the shared path, and its byte count
  * matters as much as its output, since cut-off input gives a short result.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,6 +36,58 @@
     out.resize(n);
     return out;
 }
+
+// Puts a stream together item by item, and beside it the bytes it must unpack to. Those come from
+// a vector that only grows, not from a ring, so the decoder's wrapping is not repeated here.
+class StreamBuilder {
+public:
+    void Literal(uint8_t value) {
+        AddFlag(true);
+        source.push_back(value);
+        expected.push_back(value);
+        EndItem();
+    }
+
+    // Copies length bytes, 3 to 18, from distance bytes back, 1 to 4096. Anything before the first
+    // output byte reads as zero, like the unwritten window.
+    void Copy(size_t distance, size_t length) {
+        AddFlag(false);
+        // The extra 4096 keeps the difference from going below zero at the start of the output.
+        const size_t position = (0xFEE + 4096 + expected.size() - distance) % 4096;
+        source.push_back(static_cast<uint8_t>(position % 256));
+        source.push_back(static_cast<uint8_t>(position / 256 * 16 + length - 3));
+        for (size_t i = 0; i < length; ++i) {
+            const size_t size = expected.size();
+            const uint8_t value = distance <= size ? expected[size - distance] : uint8_t{0};
+            expected.push_back(value);
+        }
+        EndItem();
+    }
+
+    Bytes source;
+    Bytes expected;
+    // producedBy[k] is the output size that the first k source bytes give; a cut item adds nothing.
+    std::vector<size_t> producedBy = {0};
+
+private:
+    void AddFlag(bool literal) {
+        if (items % 8 == 0) {
+            flagAt = source.size();
+            source.push_back(0);
+        }
+        if (literal) source[flagAt] |= static_cast<uint8_t>(1u << (items % 8));
+        ++items;
+    }
+
+    void EndItem() {
+        const size_t before = producedBy.back();
+        producedBy.resize(source.size(), before);
+        producedBy.push_back(expected.size());
+    }
+
+    size_t items = 0;
+    size_t flagAt = 0;
+};
 
 TEST(Lzss, DecodesTheFormat) {
     struct Row {
@@ -51,6 +105,12 @@
         // Two literals, then position 0xFEE length 6 copies "AB" three times over itself.
         {"overlapping copy", {0x03, 'A', 'B', 0xEE, 0xF3}, 8, {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}},
         {"flag byte after eight items", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Position 0xFEE length 16 writes from 0xFF6 past 0xFFF up to 0x005. Position 0xFFC length 6
+        // reads across the same seam, and position 0x001 length 3 reads just after it.
+        {"references across the window's end",
+         {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xEE, 0xFD, 0xFC, 0xF3, 0x01, 0x00},
+         33,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 1, 2, 3, 4, 4, 5, 6}},
         {"final reference runs past the end", {0x01, 'x', 0xEE, 0xFF}, 5, Bytes(5, 'x')},
         {"source ends inside a reference", {0x01, 'x', 0xEE}, 10, {'x'}},
         {"source ends after a flag byte", {0x01}, 10, {}},
@@ -81,6 +141,12 @@
     source.insert(source.end(), {0x00, 0xEE, 0xF0});
     expected.insert(expected.end(), {0, 7, 14});
     EXPECT_EQ(Decode(source, static_cast<uint32_t>(expected.size())), expected);
+    // The same stream from the builder, which holds the builder to bytes written by hand.
+    StreamBuilder built;
+    for (int i = 0; i < 4096; ++i) built.Literal(static_cast<uint8_t>(i * 7));
+    built.Copy(4096, 3);
+    EXPECT_EQ(built.source, source);
+    EXPECT_EQ(built.expected, expected);
 }
 
 // Fixed seeds make the bytes the same on every run, so a failing row can be repeated.
@@ -91,10 +157,59 @@
     return b;
 }
 
+// Literals and copies, about half of each. Distances reach up to 18 bytes before the first output
+// byte, so some copies read the window's initial zeros.
+StreamBuilder RandomStream(int items, uint32_t seed) {
+    std::mt19937 rng(seed);
+    StreamBuilder s;
+    for (int i = 0; i < items; ++i) {
+        if (rng() % 2) {
+            s.Literal(static_cast<uint8_t>(rng()));
+            continue;
+        }
+        // Drawn one after the other, as the order of two calls in one argument list is not fixed.
+        const size_t distance = 1 + rng() % std::min<size_t>(s.expected.size() + 18, 4096);
+        const size_t length = 3 + rng() % 16;
+        s.Copy(distance, length);
+    }
+    return s;
+}
+
 // The first argument is a copy, so Concat(block, block) does not insert a vector into itself.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(Lzss, CopiesFromEveryDistance) {
+    // A full window of random bytes first, so that a copy from a wrong distance shows.
+    StreamBuilder s;
+    for (uint8_t value : Random(4096, 5)) s.Literal(value);
+    // The literal before each copy keeps the short distances from spreading one repeated byte.
+    const Bytes between = Random(4096, 6);
+    for (size_t distance = 1; distance <= 4096; ++distance) {
+        s.Literal(between[distance - 1]);
+        s.Copy(distance, 3 + distance % 16);
+    }
+    EXPECT_EQ(Decode(s.source, static_cast<uint32_t>(s.expected.size())), s.expected);
+}
+
+TEST(Lzss, EveryCutGivesAPrefix) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const StreamBuilder s = RandomStream(40, seed);
+        const uint8_t* expected = s.expected.data();
+        const uint32_t full = static_cast<uint32_t>(s.expected.size());
+        ASSERT_EQ(s.producedBy.size(), s.source.size() + 1);
+        for (size_t k = 0; k <= s.source.size(); ++k) {
+            const Bytes cut(s.source.data(), s.source.data() + k);
+            EXPECT_EQ(Decode(cut, full), Bytes(expected, expected + s.producedBy[k]))
+                << "seed " << seed << ", " << k << " source bytes";
+        }
+        for (uint32_t size = 0; size <= full; ++size) {
+            EXPECT_EQ(Decode(s.source, size), Bytes(expected, expected + size))
+                << "seed " << seed << ", " << size << " destination bytes";
+        }
+    }
 }
 
 TEST(Lzss, EncoderRoundTrips) {
@@ -121,10 +236,13 @@
         {"repeat at distance 4096", Concat(block, block)},
         {"repeat at distance 4097", Concat(longer, longer)},
         {"picture", picture},
+        {"copies at mixed distances", RandomStream(5000, 7).expected},
     };
     for (const Row& r : rows) {
         Bytes packed = arcpack::LzssEncode(r.data.data(), r.data.size());
         EXPECT_EQ(Decode(packed, static_cast<uint32_t>(r.data.size())), r.data) << r.what;
+        // A size above the bound counts as not genuine, so real packed data must stay within it.
+        EXPECT_LE(r.data.size(), LzssMaxDecodedSize(static_cast<uint32_t>(packed.size()))) << r.what;
     }
     EXPECT_LT(arcpack::LzssEncode(picture.data(), picture.size()).size(), picture.size() / 4);
     Bytes twice = Concat(block, block);
